For the process queries, `sysconfctl` explanations can contradict the answer they explain. When loading stops before a value is assigned, the answer is what an earlier load found, yet the text may say "the answer is empty" and does not mention the earlier load. An empty text value gives a sentence that breaks off after "is". A port of -1 is reported like any other port, although it gives no answer.

The wording should match the answer in these three cases, because people read it to learn where a value comes from. Other wording, outcome words and the answers themselves should stay the same.

`explainField` words the verdict for a process value, while `explainProcess` computes the answer separately with a `std::visit` over `field->member`. The two use the same member but not the same rules. The wording looks only at whether the field is a number and whether `alone` is true, that is, whether no cause had been recorded before the value was examined. Nothing compares the finished text with the answer, so the two can disagree.

The clearest disagreement concerns text fields. If `alone` is true, the effect is always "the answer is empty", on the assumption that a cause found at this point means there is no value. But `Loaded::load` leaves values from an earlier load in place where the current one assigns none. Suppose an earlier load stored 10.0.0.5 as the `wss` address, and the current load stops at `IR.ip` because that value is an object. The member still holds 10.0.0.5 and `textAnswer` returns it, but the effect passed to `conclude` is "the answer is empty". With the new wording it is "the answer is still 10.0.0.5, from an earlier load".

Numbers do not lie in that situation, but they leave out the important part. A kept port of 8080 gives "the answer is 8080" today, right after a step saying that the value is not reached, and the reader has to guess where 8080 comes from. The same phrase with "still" and "from an earlier load" answers that. I also let the "not-reached" step say that the value keeps 8080 from an earlier load, because that is where the question first arises.

To recognise a kept value I combine two facts: `hasRead` is false for the path, and the member differs from its initial value, which is 0 for the ports and an empty text for the addresses. The first fact alone is not enough, because after a first load that stops early the member holds only its initial value, and mentioning an earlier load would then be wrong. An earlier load that really found 0 cannot be told apart from that, so it keeps the plain "the answer is 0", which is true either way.

I evaluate this outside the `alone` branch, so it also applies if another cause was recorded earlier and the load never read the path. In that situation a text field currently passes an empty effect, and `conclude` then uses the effect that the cause states. That effect probably knows nothing about a kept value, so stating the kept value is more accurate. If nothing is kept, the empty effect is passed as before.

The second problem is the sentence for an empty text. The format is "{} is {}", so an empty `wss.ip` gives "wss.ip of process alarm-1 is " with nothing after the verb. The new sentence is "wss.ip of process alarm-1 is empty", which matches the word already used in the effect. I considered passing the text through `named`, which puts quotation marks around text that could be misread. That could change how ordinary addresses and ports are written, and the plain word reads better anyway.

The third problem is -1. `numberAnswer` turns -1 into `NoAnswer`, so a `CORBA.port` of -1 gives no answer, while the sentence says only that the port is -1 and the effect says "the answer is -1". The value should stay in the sentence, because it is what the file contains, so it becomes "CORBA.port of process alarm-1 is -1, which gives no answer". The effect becomes "there is no answer", and this check comes before the one for a kept value, because a kept -1 gives no answer either.

To decide whether there is an answer, I do not want to repeat the comparison with -1 here. Instead, the visit moves out of `explainProcess` into a small function, and `explainField` calls it once, uses `isAnswered()` for the wording and returns the same `Answer`. The wording and the answer then rest on one result. `explainProcess` assigns what it gets back, at the same point as today, after the steps and the verdict have been recorded.

The outcome words "read" and "not-reached" stay, because scripts may rely on them, and so does the step's weight. For a value that is read, neither empty nor -1, the sentence is identical to today's. For a first load that stops early, the step still ends in "is not reached", and the effect is still "the answer is empty" or "the answer is 0".

Tests should load twice into the same `Loaded`, the second time with a wrong type before the value asked for, and check both the effect and the "not-reached" step for one address and one port. A variant in which loading stops at the asked value itself should check the effect only, since that step is then absent. Further cases should pin the sentences for an empty text and for -1, and check that a first load that stops early never mentions an earlier one.

@@ -51,16 +51,43 @@
     return textAnswer(root.text());
 }
 
+// An empty text and a number of -1 give no answer.
+Answer fieldAnswer(const Values& values, const Field& field) {
+    return std::visit(Overloaded{
+                          [&](std::string Values::*text) { return textAnswer(values.*text); },
+                          [&](int Values::*number) { return numberAnswer(values.*number); },
+                      },
+                      field.member);
+}
+
+// Words the value so that the sentence agrees with the answer that the value gives.
+std::string readSentence(const located::Path& path, const std::string& text, bool answered) {
+    if (text.empty()) {
+        return valueName(path) + " is empty";
+    }
+    return fmt::format("{} is {}{}", valueName(path), text,
+                       answered ? "" : ", which gives no answer");
+}
+
 // Records the process step first and then resolves the field's path through processSpot. Value or
-// stop steps are added only when no cause was recorded earlier and the app config loads.
-void explainField(ExplanationBuilder& builder, const Field& field) {
+// stop steps are added only when no cause was recorded earlier and the app config loads. Returns
+// the answer that the verdict describes.
+Answer explainField(ExplanationBuilder& builder, const Field& field) {
     builder.explanation.moment = Moment::Load;
     builder.process();
     const located::Path path = builder.processSpot(field.path).path;
     const bool number = std::holds_alternative<int Values::*>(field.member);
     const bool alone = !builder.hasCause();
+    Answer answer = fieldAnswer(builder.values, field);
+    // Numbers are turned into text for the sentences, e.g. a port of 8080 becomes "8080".
+    const std::string text =
+        number ? std::to_string(builder.values.*std::get<int Values::*>(field.member))
+               : builder.values.*std::get<std::string Values::*>(field.member);
+    // A value that this load has not read is that of an earlier load, unless it is the initial one.
+    const bool hasRead = builder.loaded.hasRead(LoadStep::AppConfig, path);
+    const bool kept = !hasRead && text != (number ? "0" : "");
     if (alone && builder.sources.appConfig.loads) {
-        if (builder.loaded.hasRead(LoadStep::AppConfig, path)) {
+        if (hasRead) {
             builder.value(builder.sources.appConfig, path);
         } else {
             const Stop* const stop = builder.loaded.stop(LoadStep::AppConfig);
@@ -70,19 +97,23 @@
             if (stop != nullptr && stop->path != path) {
                 builder.step({.kind = "value",
                               .outcome = "not-reached",
-                              .sentence = valueName(path) + " is not reached",
+                              .sentence =
+                                  valueName(path) + " is not reached" +
+                                  (kept ? " and keeps " + text + " from an earlier load" : ""),
                               .weight = Weight::Deciding});
             }
         }
     }
-    // Numbers are turned into text for the sentence, e.g. a port of 8080 becomes "8080".
-    const std::string text =
-        number ? std::to_string(builder.values.*std::get<int Values::*>(field.member))
-               : builder.values.*std::get<std::string Values::*>(field.member);
-    builder.conclude("read", fmt::format("{} is {}", valueName(path), text),
-                     number  ? "the answer is " + text
-                     : alone ? "the answer is empty"
-                             : "");
+    std::string effect = alone ? "the answer is empty" : "";
+    if (number && !answer.isAnswered()) {
+        effect = "there is no answer";
+    } else if (kept) {
+        effect = "the answer is still " + text + ", from an earlier load";
+    } else if (number) {
+        effect = "the answer is " + text;
+    }
+    builder.conclude("read", readSentence(path, text, answer.isAnswered()), effect);
+    return answer;
 }
 
 } // namespace
@@ -100,13 +131,7 @@
     if (field == nullptr) {
         return false;
     }
-    explainField(builder, *field);
-    answer =
-        std::visit(Overloaded{
-                       [&](std::string Values::*text) { return textAnswer(builder.values.*text); },
-                       [&](int Values::*number) { return numberAnswer(builder.values.*number); },
-                   },
-                   field->member);
+    answer = explainField(builder, *field);
     return true;
 }
 
